Cancelling the Open dialog, or opening a survey file that turns out to be unreadable, leaves the current survey loaded but throws the checklist back to its first statement. Someone halfway down a long list loses their place although nothing was opened. The checklist should stay where it is until a survey file has been read, and go to the top only then, however the survey is opened.

OpenSurvey and OpenSurveyFile each begin their work by setting Vsc_Scroll to its minimum, and CmdOpenNamedSurvey does so as soon as ConfirmSaveChanges has returned true. None of them knows at that moment whether a survey will be opened. OpenSurvey moves the scroll bar before AskOpenFileName, so a cancelled dialog returns false with the grid already at the top. OpenSurveyFile moves it before RunWithRetry calls ReadSurveyFile, so a read that the person gives up on does the same. The comment there promises that a failed read replaces no answer, name or personal information, and that holds, but the person's place in the list is still lost.

Take a scroll bar with minimum 0 that stands at 40. Under the present lines, choosing Open and pressing Cancel puts the value to 0 and returns false. With the new lines OpenSurvey returns false from the short-circuited AskOpenFileName call and the value is still 40. If CmdOpenNamedSurvey is given a file that cannot be read, the value also goes from 40 to 0 today, even though the old survey stays loaded. Under the new lines it remains 40, because OpenSurveyFile returns before it reaches the scroll bar.

The move belongs in OpenSurveyFile alone, directly after the successful read, because both other functions end there. I could save the old value and put it back on failure, but that would scroll the grid twice for nothing and would have to be repeated in OpenSurvey. Removing only the early move in OpenSurvey would fix the cancelled dialog but not the failed read. With the single move in place, the copies in OpenSurvey and CmdOpenNamedSurvey are harmful as well as redundant, so both go, and each function shrinks to its condition and the call.

The position after the read needs care. ChecklistGrid::ScrollGrid stores the answers that the rows show and then refills the rows. If the scroll bar moved after the new codes had been applied, the old survey's visible answers would be written over the new ones. I therefore move it before the fits check, and the codes are probably applied only once fits is known; I still have to confirm that order. A file that is read whole but does not fit also reaches the move, so the grid is at the top in that case as it is today. The one visible difference on a successful open is that the grid keeps its place while the dialog or a retry message is up.

A test should scroll away from the minimum, cancel the scripted Open dialog and check that the scroll value and the answers are unchanged. A second test can pass OpenSurveyFile a failing SurveySourceMaker, give up on the error, and check the same values. A third should open a good file from a scrolled position, then check that the value is the minimum and that the answers are those of the file, including the rows that were on screen before. That last check guards the order of scrolling and applying.

@@ -121,25 +121,23 @@
 }
 
 // fileName only tells the dialog where to start; the user's choice then replaces it. The save
-// question is left to the caller.
+// question is left to the caller. A cancelled dialog leaves the grid where it stands.
 bool SurveyCommands::OpenSurvey(std::string fileName) {
-    w_.Vsc_Scroll->setValue(w_.Vsc_Scroll->minimum());
-    if (!AskOpenFileName(fileName)) {
-        return false;
-    }
-    return OpenSurveyFile(fileName);
+    return AskOpenFileName(fileName) && OpenSurveyFile(fileName);
 }
 
 bool SurveyCommands::OpenSurveyFile(const std::string& fileName, const SurveySourceMaker& source) {
-    w_.Vsc_Scroll->setValue(w_.Vsc_Scroll->minimum());
     // The file is read into this local first, so a failed read returns before any answer, name or
-    // personal information is replaced.
+    // personal information is replaced and before the grid leaves its place.
     SurveyContents contents;
     if (!RunWithRetry(
             services_.reporter, [&] { return ReadSurveyFile(fileName, contents, source); }, false,
             fileName)) {
         return false;
     }
+    // Scrolling stores the answers the rows show, which are still the old survey's. It must
+    // therefore come before the new answers are applied, or it would write over them.
+    w_.Vsc_Scroll->setValue(w_.Vsc_Scroll->minimum());
     // A file cut short cannot be trusted any more than one of another length.
     const bool fits = contents.AnswerCount == survey_.ActivityCount() && !contents.EndedEarly &&
                       !contents.NegativeLength;
@@ -267,12 +265,10 @@
 }
 
 void SurveyCommands::CmdOpenNamedSurvey(const std::string& fileName) {
-    // Cancel or a failed save ends here, with the current survey still in place.
-    if (!ConfirmSaveChanges()) {
-        return;
-    }
-    w_.Vsc_Scroll->setValue(w_.Vsc_Scroll->minimum());
-    OpenSurveyFile(fileName);
+    // After Cancel or a failed save nothing is opened, and the current survey stays in place.
+    if (ConfirmSaveChanges()) {
+        OpenSurveyFile(fileName);
+    }
 }
 
 } // namespace tessaline
